When memory runs out, the SQLite wrapper can hide the failure or lose a handle. A TEXT or BLOB column that SQLite cannot deliver for lack of memory reads as a successful empty value, so a caller may take a stored body for an empty one. If an allocation throws while a statement is being cached or an open error is being copied, the statement or the database handle is never released. Such reads should fail with SQLite's out-of-memory error, and those handles should be released. Genuinely empty values must still read as empty.

The worst part of this is a wrong answer that looks right. `Statement::blob` and `Statement::text` check the storage class first, then fetch a pointer, and both turn a null pointer into an empty view inside a successful result. SQLite's column getters have no result code, so a null pointer is also how they show that an allocation failed while a value was being expanded, converted or terminated. The present lines cannot tell that from an empty value.

The store reads item bodies through `blob`, so a failed allocation there can pass for a body with no bytes. Nothing later in such a read has to notice: the type check has already succeeded, and an empty span is legal. An error value is the only honest result, and the layer already has one to give in `DatabaseError`.

The two getters need different tests. For a blob, a null pointer is normal when the length is zero, so the pointer alone decides nothing. SQLite's documented way is to ask the connection's error code immediately after the suspect return, before any other call on that connection. The check therefore has to sit between `sqlite3_column_blob` and `sqlite3_column_bytes`. Testing for a null pointer with a non-zero byte count looks simpler, but a value whose expansion failed may report zero bytes afterwards, so I don't rely on it.

For text the rule is stricter. SQLite returns even an empty string as a pointer to its terminator, and `expect_type` has already ruled out NULL. A null pointer from `sqlite3_column_text` can then only mean failure, so no second question is needed. In both getters I build the error with `error_of(db_, SQLITE_NOMEM)`, which takes the connection's own message when the primary codes agree and the standard text for the code otherwise.

Take a TEXT column holding "abc" whose conversion runs out of memory. Today `p` is null and the caller gets a successful `std::string_view{}` of size 0. With the new check it gets a `DatabaseError` with code 7, `SQLITE_NOMEM`, and normally the message "out of memory". Now take a zero-length BLOB in a row that has just been stepped to: `p` is null as well, but the connection's code is `SQLITE_ROW`, which is 100, so the result is still an empty span.

The other half concerns handles while the C++ side allocates. In `prepare`, the compiled statement sits in a local raw pointer until `cache_.emplace` has stored it. If `emplace` throws `std::bad_alloc`, nobody finalizes the statement. It also does damage at close time, because `sqlite3_close_v2` keeps a connection alive as long as one of its statements remains, so the database file could stay open after the `Connection` is gone.

I make the cache entry first, with a null statement, and let `sqlite3_prepare_v3` write straight into it. If the insertion throws, no statement exists yet; once one exists, the cache owns it. The price is that a failed compile must take its entry out again, or the next `prepare` of the same text would lend out a null statement. The erase comes before `error(rc)`, since building that error copies a string and may throw too. Erasing a map entry makes no SQLite call, so the connection's message is still the right one. Finalizing in a catch block would also work, but it adds a second cleanup path where ownership alone is enough.

`Connection::open` has the same flaw on its error path: it copies the message out of the handle and only then closes the handle, so a throwing copy leaks it. I hand the handle to a `Connection` right after `sqlite3_open_v2`. The destructor then closes it on every way out, and the returned error is fully built before `conn` is destroyed, so the message is still copied from a live handle. When SQLite could not even allocate a handle, `db` is null and the error comes from `rc`, as it does today.

Callers compile unchanged, and the only result that differs is a failed text or blob read, which becomes an error. A failed open or compile still reports the same code and message when the error can be built. `std::bad_alloc` from the standard library still propagates; turning it into a `DatabaseError` would be a wider decision about this layer, and I leave it alone. The comment at the top should state both rules, because a null pointer from a getter is easy to misread again.

A test should pin down that a zero-length blob and an empty text still read as empty, and that a text which fails to compile fails again on a second `prepare` with the same error. The out-of-memory reads need SQLite's allocator replaced through `sqlite3_config` before the library is initialized, with failures switched on between `step` and the getter; a sizeable `zeroblob` result is a good candidate, since it is probably still unexpanded when it is read. The leak in `prepare` can be checked by making the map's allocation throw and confirming with `sqlite3_next_stmt` that the connection holds no stray statement.

@@ -5,6 +5,10 @@
  * goes. Two live Statements for the same text would share one SQLite statement, so the first must
  * be gone before the text is prepared again. A Transaction points at its Connection, which must
  * not move or die before it.
+ *
+ * Running out of memory inside SQLite is a failure like any other, also in the column getters,
+ * which have no result code and show it only as a null pointer. A std::bad_alloc from the standard
+ * library passes through, so each new handle gets its owner before anything else can throw.
  */
 #include "sqlite.hpp"
 
@@ -133,9 +137,15 @@
 DbResult<std::span<const std::uint8_t>> Statement::blob(int column) const {
   if (auto ok = expect_type(column, SQLITE_BLOB); !ok) return std::unexpected(ok.error());
   auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (!p) {
+    // SQLite gives a null pointer for a blob of length zero, which is a valid value here, but also
+    // when memory runs out. Only the connection's error code tells the two apart, and only until
+    // the next call on the connection, so it is asked before the byte count.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM)
+      return std::unexpected(error_of(db_, SQLITE_NOMEM));
+    return std::span<const std::uint8_t>{};
+  }
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  // SQLite gives a null pointer for a blob of length zero, which is a valid value here.
-  if (!p) return std::span<const std::uint8_t>{};
   return std::span<const std::uint8_t>(p, n);
 }
 
@@ -143,8 +153,10 @@
   if (auto ok = expect_type(column, SQLITE_TEXT); !ok) return std::unexpected(ok.error());
   // Fetched before the byte count, so that the count belongs to the UTF-8 form.
   auto p = sqlite3_column_text(stmt_, column);
+  // An empty text comes back as a pointer to its terminator, so for a TEXT value a null pointer
+  // always means that memory ran out while SQLite converted or terminated it.
+  if (!p) return std::unexpected(error_of(db_, SQLITE_NOMEM));
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-  if (!p) return std::string_view{};
   if (!text::is_utf8({p, n})) {
     const char* name = sqlite3_column_name(stmt_, column);
     return std::unexpected(
@@ -156,16 +168,16 @@
 DbResult<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite usually returns a handle even when opening fails. Owned from here on, it is closed on
+  // every way out, also when copying the message throws.
+  Connection conn(db);
   if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails. The message lives in that handle,
-    // so it is copied before the close.
-    DatabaseError e = db ? DatabaseError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}
-                         : DatabaseError{rc, sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(e));
+    if (!db) return std::unexpected(DatabaseError{rc, sqlite3_errstr(rc)});
+    // The message lives in the handle; the copy is complete before conn closes it.
+    return std::unexpected(DatabaseError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
   }
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return conn;
 }
 
 // A moved-from map may still hold entries; clearing it keeps the source from finalizing statements
@@ -203,12 +215,16 @@
 
 // Compiles only the first statement of the text, so scripts of several go through exec.
 DbResult<Statement> Connection::prepare(const char* sql) {
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
-    it = cache_.emplace(sql, stmt).first;
+  // The entry is made before the statement, so that a throwing insertion cannot leave a statement
+  // that nobody finalizes.
+  auto [it, added] = cache_.try_emplace(sql, nullptr);
+  if (added) {
+    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr);
+    if (rc != SQLITE_OK) {
+      // Erased first, as building the error may throw and a null statement must not stay cached.
+      cache_.erase(it);
+      return std::unexpected(error(rc));
+    }
   }
   return Statement(db_, it->second);
 }
